While one dialog has another open on top of it, asking the owner for a control number it does not have can return the other dialog's control. The program may then read, change or report as present something that belongs to a different dialog. A lookup should consider just the controls of the dialog it names, and a number missing there should count as missing.

control() walks findChildren on the dialog's view and returns the first widget whose ctlId matches. That is right only while every descendant is part of the dialog. make_dialog passes view_of(owner) as the parent of the new DialogView, so when the owner is itself a dialog, the second view is probably a Qt child of the first. From then on, the owner's descendants include every control of the dialog it opened, and nothing in the loop tells the two groups apart.

The effect depends on the number. Suppose the owner has no control 7 and the dialog it opened has a line edit numbered 7. Today control(owner, 7) returns that line edit, so the owner appears to have a control it lacks, and writing through that number changes the wrong dialog. With the change, the same lookup gives null, which the comment on control() already promises for an unused number. If both dialogs have a control 1, the present lookup normally finds the owner's first, because its layout is filled before the second dialog opens. That answer stays, but it no longer relies on child order.

I could open the second dialog without a Qt parent, but the parent is what ties it to its owner on the desktop, so I leave that alone. Searching only direct children would be wrong too, because a control inside a group box or a tab page still belongs to the dialog. Comparing w->window() with the view is close, but it would reject everything if a dialog's view were ever embedded in another widget. Walking up from the widget and stopping at the dialog avoids that: a window met on the way means that the widget belongs to something else, and the dialog itself is never tested. A control 5 inside a plain group box is therefore still found, since a group box is not a window.

wire_controls has the same loop over numbered descendants. At that point the new dialog has only what its builder put there, so I expect no difference in which signals are connected. I still want both functions to use one definition of a dialog's controls, so that a widget that sends commands is also one that can be looked up. The isValid() check moves into numbered_controls(), so a search for 0 still cannot match a widget without a number. The order from findChildren is kept, so the first match within a dialog is the same as before.

A test should open a dialog with another dialog as its owner, where the inner one has a number the outer one lacks. dialog_has_control should be false for the outer dialog and true for the inner one while both exist. A number used by both should resolve to a different widget in each, and a control nested in a container should still be found. The existing expectation that dialog_has_control(dlg, 1) is true concerns a dialog's own control, so it should hold as it does now.

@@ -50,28 +50,41 @@
 std::map<Hwnd, DialogRec> g_dialogs;
 DialogHook g_hook;
 
-// Searches all descendants of the dialog, and the first widget with the number wins. An unknown
-// dialog, a deleted view or an unused number gives null, which the callers' casts pass on, so they
-// do nothing or return an empty value.
+// False when another window stands between the widget and the dialog: the widget is then part of
+// that window, such as a dialog opened from this one. Containers inside the dialog do not count.
+bool belongs_to(const QDialog* dialog, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (p->isWindow()) return false;
+    return true;
+}
+
+// The dialog's own widgets that carry a number, at any depth, in the order Qt lists them.
+std::vector<QWidget*> numbered_controls(const QDialog* dialog) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // An invalid property converts to 0, so without isValid() a search for 0 would match a
+        // widget that has no number.
+        if (w->property("ctlId").isValid() && belongs_to(dialog, w)) found.push_back(w);
+    }
+    return found;
+}
+
+// The first of the dialog's own controls with the number wins. An unknown dialog, a deleted view
+// or an unused number gives null, which the callers' casts pass on, so they do nothing or return
+// an empty value.
 QWidget* control(Hwnd dlg, int id) {
     auto it = g_dialogs.find(dlg);
     if (it == g_dialogs.end() || !it->second.view) return nullptr;
-    for (QWidget* w : it->second.view->findChildren<QWidget*>()) {
-        const QVariant v = w->property("ctlId");
-        // An invalid property converts to 0, so without isValid() a search for 0 would match a
-        // widget that has no number.
-        if (v.isValid() && v.toInt() == id) return w;
-    }
+    for (QWidget* w : numbered_controls(it->second.view))
+        if (w->property("ctlId").toInt() == id) return w;
     return nullptr;
 }
 
 // Runs once, after the layout is filled; a control added later would send nothing. The messages
 // are posted, so the procedure runs after Qt has finished with the signal.
 void wire_controls(Hwnd hwnd, QDialog* d) {
-    for (QWidget* w : d->findChildren<QWidget*>()) {
-        const QVariant v = w->property("ctlId");
-        if (!v.isValid()) continue;
-        const int id = v.toInt();
+    for (QWidget* w : numbered_controls(d)) {
+        const int id = w->property("ctlId").toInt();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             QObject::connect(b, &QAbstractButton::clicked, b,
                              [hwnd, id] { post_message(hwnd, WM_COMMAND, make_command(id, BN_CLICKED), 0); });
@@ -103,6 +116,8 @@
 Hwnd make_dialog(Hwnd owner, int resource, WndProc proc) {
     Hwnd hwnd = create_window("#32770", "", owner, 0, std::move(proc));
     if (!hwnd) return 0;
+    // If the owner is a dialog too, this view becomes a Qt descendant of the owner's view;
+    // belongs_to keeps the controls of the two apart.
     auto* d = new DialogView(hwnd, view_of(owner));
     if (!g_layouts || !g_layouts(resource, d)) {
         delete d;
